The tests for a PLC's longest block leave parts of the rule unchecked. The second parameter definition is never given an offset, only a handful of masks are tried, and nothing shows that station and mode definitions, or a definition switched off again, leave the length alone. The effect of each kind is seen only through the combined result. Please cover these cases, including a value equal to its offset and both ends of the length table, plus the starting mask and table of a new PLC. A wrong block length should fail a test that points at its cause.

The block length a PLC allows comes from two steps. The highest bit of the mask gives a starting length, and then the definitions at kParam1 and kParam2 may change it using the two parameter values of the link. The present checks cover both steps, but unevenly. The first definition gets a kind and an offset in the case table, while the second gets only a kind. I want the table to treat the two alike, and the neighbouring checks to cover the parts of the rule that the table cannot express.

The clearest gap is in the struct of the table. It has kind3, offset3 and kind4, but no offset for definition 4, and the loop calls Definition for kParam2 with c.kind4 alone. No row can therefore say what the second definition does with an offset. If MaxBlockLength passed the value of the second definition through the offset of the first, or if the second offset were ignored, every present row would still give its expected length.

I add offset4 directly after kind4 and pass it in the loop. A field with a default value at the end of the struct would leave the rows as they are, but it would separate the offset from its kind, and a row would be harder to read. The struct is filled by position, so a new field in the middle means that every row has to take a value for it. The present rows take 0 there, which keeps their inputs and their expected lengths as they are.

The rows I care about most use two different offsets and two different values. With kinds 3 and 4, offsets 8 and 16, and values 40 and 60, the definitions give 40 - 8 = 32 and 60 - 16 = 44, so the smaller, 32, is expected. If the offsets were swapped, the results would be 24 and 52, and the answer would be 24. Under the present struct, the offset of 16 cannot be written down at all. A mirrored row, where the second definition gives the smaller length, covers the other direction.

The second definition also gets rows on its own. The only present row of that sort reads the length table with value 1 and expects 32. I add a plain length value of 20, a value of 40 with offset 8, and a value of 5 that stays 5 because it is below the offset. Next to these come rows where the first definition gives 40 and the second is either of a plain kind or points beyond the table. In both of those, 40 has to survive.

Two more rows let both definitions read the length table. With values 3 and 0 the entries are 64 and 16, so 16 is expected. With values 4 and 1 the first entry is -1 and the second is 32, so 32 is expected. The present rows already fix that a first result of -1 yields to the second, but there the second definition uses a length value and not the table.

I deliberately leave one combination out. The row with kind 4 and value 200 shows that the first definition can raise the length above the 128 of the full mask. These lines do not settle what comes out when the second definition alone asks for more than the mask gives, so I would be guessing at an expected value. Every new row for the second definition alone stays below 128.

For the mask, the present loop tries selected values, such as 0xFFFFFFFF for 64 and 0x6 for 6. The rule is simple enough to check for every bit, so I add a loop over bits 0 to 63. Each bit is tried alone and then with all lower bits set, and both masks must give 2 * (bit + 1). Bit 32 is a good example: the mask 0x100000000 has to give 66, and an implementation that looked at only 32 bits would fail there. The selected cases stay, because they state the empty mask and read well as examples.

The header of COnePlc says that only definitions 3 and 4 limit the length. Nothing in the present checks around these lines gives a limiting kind to the stations or to the mode. I add a test that does so for each of the three in turn, sets the link's station and mode values to 4, and expects 128 from the full mask. The two parameter values are 40, so a definition that wrongly read one of those would be noticed as well.

Whether a definition is used is a separate field from its kind, and a definition that is switched off keeps its kind. I start from two used definitions with values 40 and 20 and expect 20. Switching the second off must give 40, and switching the first off as well must give 128. Going through all three lengths on one PLC shows that m_used alone makes the difference, since kinds, mask and link stay the same throughout.

Checking only MaxBlockLength has a drawback: when a row fails, the cause may be the kind or the way the two results are combined. ApplyBlockLengthLimit is public, so I add a test that calls it directly for kinds 0 to 5. The present direct check ends with kind 7, which leaves the length at 10. The new one also starts from 10, so that an untouched length is easy to tell from a replaced one. A small helper, LimitedLength, checks the return value of 1 and hands back the changed length, which keeps the loop to a single comparison.

The boundary for the offset belongs in that direct test. The header of COneParamDef says that the offset is subtracted when the value reaches it, so offset 8 with value 8 gives 0 and value 7 stays 7. For kind 5 I fill the length table with six different lengths from 16 to 96. Value 0 must give 16 and value 5 must give 96, while -1 and 6 lie outside the table and leave 10. With distinct entries, an index that is off by one cannot pass by accident.

Two smaller checks are widened because they describe where the rule starts. For a new PLC, the present line looks at entry 5 of the length table only. I check every entry for -1 and also expect an empty mask, as the initialisers in the header say. For a PLC made for loading, the present line asks for definition 0 only. The block length reads the definitions at kParam1 and kParam2, so I ask for all five indices and expect nullptr for each.

Everything here is test code, and no behaviour of the program changes. The expected values come from the present rows or from the rules written in the headers, so I expect the program to meet them as it stands. Failure messages get the offsets next to the kinds and values, because some rows differ in their offsets alone. The comment at the top of the file gains a sentence saying that the other three definitions leave the length alone, since there is now a test behind that statement.

@@ -2,7 +2,8 @@
  * Checks what a PLC description answers about itself and about a connection: the longest block,
  * the default parameters, the COMDRV options and the syntax texts. A PLC owns a list of parameter
  * definitions and a list of syntaxes. The block length starts from a bit mask and is then changed
- * by the definitions at kParam1 and kParam2, which read the two parameter values of the link.
+ * by the definitions at kParam1 and kParam2, which read the two parameter values of the link. The
+ * other three definitions leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     link.m_param1 = param1;
     link.m_param2 = param2;
     return link;
+}
+
+// What the definition makes of a block length when the link holds that value for it.
+int LimitedLength(const COneParamDef& definition, int length, int value, const COnePlc& plc)
+{
+    EXPECT_EQ(definition.ApplyBlockLengthLimit(length, value, plc), 1);
+    return length;
 }
 
 std::unique_ptr<COneSyntax> Syntax(const char* format, int unit)
@@ -55,7 +63,9 @@
     EXPECT_EQ(plc.m_displayNumber, 1);
     EXPECT_EQ(plc.m_interfaceGeneration, 100);
     EXPECT_EQ(plc.m_protocolCode, 1);
-    EXPECT_EQ(plc.m_lengthTable[5], -1);
+    EXPECT_EQ(plc.m_blockLengthMask, 0u);
+    for (int32_t entry : plc.m_lengthTable)
+        EXPECT_EQ(entry, -1);
     EXPECT_TRUE(plc.IsOffered());
     // A PLC made for loading starts without definitions, so code that indexes m_paramDefs has to
     // expect an empty list.
@@ -89,6 +99,15 @@
         plc.m_blockLengthMask = c.mask;
         EXPECT_EQ(plc.MaxBlockLength(Link(0, 0)), c.length) << std::hex << c.mask;
     }
+    // Each bit on its own, then with all the bits below it.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t top = uint64_t{1} << bit;
+        for (uint64_t mask : {top, top | (top - 1)}) {
+            COnePlc plc;
+            plc.m_blockLengthMask = mask;
+            EXPECT_EQ(plc.MaxBlockLength(Link(0, 0)), 2 * (bit + 1)) << std::hex << mask;
+        }
+    }
 }
 
 // The full mask starts each case at 128. Kinds 3 and 4 put the link's value in its place, and kind
@@ -101,26 +120,36 @@
         int kind3;       // kind of definition 3 (-1 not used)
         int offset3;
         int kind4;       // kind of definition 4 (-1 not used)
+        int offset4;
         int param1;
         int param2;
         int length;
     };
     const Case cases[] = {
-        {-1, 0, -1, 40, 40, 128},  // nothing used
-        {3, 0, -1, 40, 0, 40},     // the value replaces the length
-        {3, 8, -1, 40, 0, 32},     // less the offset when it reaches it
-        {3, 8, -1, 5, 0, 5},       // kept when below it
-        {4, 0, -1, 200, 0, 200},   // a value above the mask's length replaces it too
-        {0, 0, -1, 40, 0, 128},    // plain values limit nothing
-        {2, 0, -1, 40, 0, 128},
-        {5, 0, -1, 2, 0, 48},      // entry 2 of the length table
-        {5, 0, -1, 6, 0, 128},     // beyond the table: unchanged
-        {5, 0, -1, -1, 0, 128},
-        {5, 0, -1, 4, 0, -1},      // a -1 entry: the second value, also -1
-        {3, 0, 3, 64, 32, 32},     // the smaller of the two
-        {3, 0, 3, 32, 64, 32},
-        {5, 0, 3, 4, 20, 20},      // the first is -1: the second wins
-        {-1, 0, 5, 0, 1, 32},      // definition 4 alone
+        {-1, 0, -1, 0, 40, 40, 128},  // nothing used
+        {3, 0, -1, 0, 40, 0, 40},     // the value replaces the length
+        {3, 8, -1, 0, 40, 0, 32},     // less the offset when it reaches it
+        {3, 8, -1, 0, 5, 0, 5},       // kept when below it
+        {4, 0, -1, 0, 200, 0, 200},   // a value above the mask's length replaces it too
+        {0, 0, -1, 0, 40, 0, 128},    // plain values limit nothing
+        {2, 0, -1, 0, 40, 0, 128},
+        {5, 0, -1, 0, 2, 0, 48},      // entry 2 of the length table
+        {5, 0, -1, 0, 6, 0, 128},     // beyond the table: unchanged
+        {5, 0, -1, 0, -1, 0, 128},
+        {5, 0, -1, 0, 4, 0, -1},      // a -1 entry: the second value, also -1
+        {3, 0, 3, 0, 64, 32, 32},     // the smaller of the two
+        {3, 0, 3, 0, 32, 64, 32},
+        {5, 0, 3, 0, 4, 20, 20},      // the first is -1: the second wins
+        {-1, 0, 5, 0, 0, 1, 32},      // definition 4 alone
+        {-1, 0, 3, 0, 0, 20, 20},
+        {-1, 0, 4, 8, 0, 40, 32},     // less its own offset
+        {-1, 0, 4, 8, 0, 5, 5},
+        {3, 8, 4, 16, 40, 60, 32},    // 32 and 44: each value goes with its own offset
+        {3, 16, 4, 8, 60, 40, 32},    // 44 and 32
+        {3, 0, 1, 0, 40, 20, 40},     // a plain second value keeps the first length
+        {3, 0, 5, 0, 40, 6, 40},      // so does one beyond the table
+        {5, 0, 5, 0, 3, 0, 16},       // both from the table: 64 and 16
+        {5, 0, 5, 0, 4, 1, 32},       // -1 and 32
     };
     for (const Case& c : cases) {
         COnePlc plc;
@@ -129,9 +158,10 @@
         if (c.kind3 >= 0)
             Definition(plc, COnePlc::kParam1, c.kind3, c.offset3);
         if (c.kind4 >= 0)
-            Definition(plc, COnePlc::kParam2, c.kind4);
+            Definition(plc, COnePlc::kParam2, c.kind4, c.offset4);
         EXPECT_EQ(plc.MaxBlockLength(Link(c.param1, c.param2)), c.length)
-            << "kinds " << c.kind3 << "/" << c.kind4 << " values " << c.param1 << "/" << c.param2;
+            << "kinds " << c.kind3 << "/" << c.kind4 << " offsets " << c.offset3 << "/" << c.offset4
+            << " values " << c.param1 << "/" << c.param2;
     }
 }
 
@@ -142,7 +172,38 @@
     COnePlc plc = *COnePlc::CreateForLoad();
     plc.m_blockLengthMask = 1;
     EXPECT_EQ(plc.MaxBlockLength(Link(100, 100)), 2);
-    EXPECT_EQ(plc.GetParamDef(0), nullptr);
+    for (int index = 0; index < COnePlc::kParamDefCount; ++index)
+        EXPECT_EQ(plc.GetParamDef(index), nullptr) << index;
+}
+
+// Only the definitions at kParam1 and kParam2 count. The others leave the mask's 128 alone even
+// with a kind that limits the length and a small value in the link.
+TEST(OnePlc, StationsAndModeLimitNothing)
+{
+    COneLink link = Link(40, 40);
+    link.m_stationA = 4;
+    link.m_stationB = 4;
+    link.m_mode = 4;
+    for (int index : {COnePlc::kStationA, COnePlc::kStationB, COnePlc::kMode}) {
+        COnePlc plc;
+        plc.m_blockLengthMask = ~uint64_t{0};
+        Definition(plc, index, COneParamDef::kKindLengthValue);
+        EXPECT_EQ(plc.MaxBlockLength(link), 128) << index;
+    }
+}
+
+// A definition that is switched off keeps its kind, but it no longer limits the length.
+TEST(OnePlc, UnusedDefinitionsLimitNothing)
+{
+    COnePlc plc;
+    plc.m_blockLengthMask = ~uint64_t{0};
+    COneParamDef& first = Definition(plc, COnePlc::kParam1, COneParamDef::kKindLengthValue);
+    COneParamDef& second = Definition(plc, COnePlc::kParam2, COneParamDef::kKindLengthValueToo);
+    EXPECT_EQ(plc.MaxBlockLength(Link(40, 20)), 20);
+    second.m_used = 0;
+    EXPECT_EQ(plc.MaxBlockLength(Link(40, 20)), 40);
+    first.m_used = 0;
+    EXPECT_EQ(plc.MaxBlockLength(Link(40, 20)), 128);
 }
 
 // The length is changed through the reference, and the return value 1 does not tell whether a
@@ -158,6 +219,45 @@
     definition.m_kind = 7;
     EXPECT_EQ(definition.ApplyBlockLengthLimit(length, 4, plc), 1);
     EXPECT_EQ(length, 10);
+}
+
+// One definition by itself, always starting from a length of 10, so a result of 10 means that the
+// length was left alone.
+TEST(OnePlc, BlockLengthLimitByKind)
+{
+    struct Case {
+        int kind;
+        int offset;
+        int value;
+        int length;
+    };
+    const Case cases[] = {
+        {0, 0, 40, 10},  // plain values
+        {1, 0, 40, 10},
+        {2, 0, 40, 10},
+        {3, 0, 40, 40},  // the value itself
+        {4, 0, 40, 40},
+        {3, 8, 40, 32},  // above the offset
+        {4, 8, 40, 32},
+        {3, 8, 8, 0},    // equal to the offset: already subtracted
+        {4, 8, 8, 0},
+        {3, 8, 7, 7},    // just below the offset
+        {4, 8, 7, 7},
+        {5, 0, 0, 16},   // first and last entry of the length table
+        {5, 0, 5, 96},
+        {5, 0, -1, 10},  // just outside the table
+        {5, 0, 6, 10},
+    };
+    COnePlc plc;
+    plc.m_lengthTable = {16, 32, 48, 64, 80, 96};
+    for (const Case& c : cases) {
+        COneParamDef definition;
+        definition.m_used = 1;
+        definition.m_kind = c.kind;
+        definition.m_offset = c.offset;
+        EXPECT_EQ(LimitedLength(definition, 10, c.value, plc), c.length)
+            << "kind " << c.kind << " offset " << c.offset << " value " << c.value;
+    }
 }
 
 // Definition i gets the default 10 + i, so each link field shows which definition filled it. The
